Counting the UTF-16 length of text accepts some byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. These come out too short, so a path can seem to fit when it does not. Each byte of such a sequence should count as one unit, as documented.

Utf16Length picks a sequence length from the lead byte and then only asks whether each following byte has the form of a continuation byte, that is, whether its top two bits are 10. That is not enough for four lead bytes. After E0 a second byte below A0 is an overlong form, after ED one above 9F encodes a surrogate, after F0 one below 90 is overlong again, and after F4 one above 8F goes past U+10FFFF. None of these is valid UTF-8, yet the function takes the whole sequence as one character. The header promises that a byte that is not valid UTF-8 counts as one.

Take the three bytes ED A0 80. At present the length is 3, both following bytes pass the mask, and the result is 1. With the second byte limited to 80-9F after ED, the sequence fails, ED counts as one unit, and the loop then counts A0 and 80 separately, which gives 3. Similarly, F4 90 80 80 gives 2 today, as if it were a surrogate pair, and should give 4. The destination rule uses this function to measure the folder and the longest file in it, so a count that is too low can let an overlong path through.

I could decode the code point and test its value afterwards, but that needs the bits assembled for no other purpose. A range for the second byte is enough, because only that byte has narrower limits, and any later byte goes back to 80-BF. The existing fallback that sets length to 1 then handles the new failures without a change. Refusing such text outright would alter which destinations are accepted, which is a different question.

Valid text keeps its count: E2 82 AC still gives 1 and F0 9F 98 80 still gives 2. A test should pin down both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. A truncated sequence should also still count byte by byte.

@@ -166,7 +166,8 @@
 size_t Utf16Length(std::string_view text) {
   // Lead bytes C2-DF, E0-EF and F0-F4 begin sequences of 2, 3 and 4 bytes; a 4-byte one counts as
   // a surrogate pair (2 units), the others as 1. A lead byte whose continuation bytes are missing
-  // or wrong counts as one unit and advances one byte.
+  // or wrong counts as one unit and advances one byte, so each byte of an invalid sequence counts
+  // as one. Overlong forms, encoded surrogates and values above U+10FFFF are invalid as well.
   size_t units = 0;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -174,8 +175,20 @@
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Continuation bytes are 80-BF, but four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below: overlong
+    else if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    else if (lead == 0xF0) low = 0x90;   // below: overlong
+    else if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
     bool valid = i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = next >= low && next <= high;
+      low = 0x80;
+      high = 0xBF;
+    }
     if (!valid) length = 1;
     units += valid && length == 4 ? 2 : 1;
     i += length;
